Full-screen start-up depends on the adapter accepting a 200 Hz refresh rate. On a display that refuses that rate, Init returns false and the program has no device, even though the same mode would probably work at an ordinary rate. Init should still bring up a device there, at the adapter's default rate. Adapters that accept 200 Hz today must keep getting it.

Init sets FullScreen_RefreshRateInHz to 200 whenever Windowed is false, then calls CreateDevice up to twice, the second time only if the first fails. The first call asks for hardware vertex processing and the second for software vertex processing, but both pass the same d3dpp. The second attempt therefore helps only an adapter that lacks hardware vertex processing. If the refresh rate is what the adapter objects to, both calls fail for the same reason and Init returns false. Since 200 Hz is an unusual rate, a request for it should not decide whether the program starts.

Direct3D already has a value for leaving the choice to the adapter: D3DPRESENT_RATE_DEFAULT, which is 0. I keep 200 as the first request and fall back to that value only when no device came back. Simply replacing 200 with the default would be shorter, but it would lower the rate on displays that accept 200 today. Picking the best rate from the adapter's mode list would be more precise, but it needs mode enumeration and a selection rule, which is more than this problem calls for.

The order of attempts matters. I try hardware and then software at 200 Hz, and only then hardware and software at the default rate. An adapter that ends up with a software device at 200 Hz today thus gets exactly the same device afterwards. Trying the default rate before software would change that result. Because the hardware and software pair now runs at up to two rates, I move it into a small helper beside the font helper. It returns the device, or null when both modes are refused, so Init needs one null check at the end.

Take an adapter that processes vertices in hardware but refuses 200 Hz. Under the present lines, the hardware call fails, the software call fails, pDevice is null and Init returns false. Under the new lines those two calls still fail, then FullScreen_RefreshRateInHz becomes 0, the hardware call succeeds and Init carries on to the render states. For an adapter that accepts 200 Hz in hardware, the first call succeeds in both versions and the field stays 200. The retry is skipped when the rate is already the default, as in the windowed case, because repeating identical parameters would gain nothing.

One effect is noticeable from outside: after a fallback, d3dpp holds 0 instead of 200, including when every attempt fails. I think that is right, since the record then matches the last request made and any later use of it would not ask for the refused rate again. Existing tests assert that Init succeeds, and a successful first call leaves their path as it is. A new test should use a backend that refuses a nonzero rate and check that Init returns true with the field at 0; whether the null backend can be told to refuse one still has to be checked.

@@ -13,6 +13,20 @@
 namespace {
 
 const D3DCOLOR FRAME_CLEAR_COLOUR = 0xff373737;
+
+// Asks for hardware vertex processing first, then for software with the same parameters, for
+// adapters that cannot process vertices in hardware. Null when both are refused.
+IDirect3DDevice9* CreateDeviceOrNull(IDirect3D9* pD3D, HWND hWnd, D3DPRESENT_PARAMETERS* pParams) {
+    const DWORD aVertexProcessing[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    for (DWORD dwFlags : aVertexProcessing) {
+        IDirect3DDevice9* pNewDevice = nullptr;
+        if (SUCCEEDED(pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, dwFlags, pParams,
+                                         &pNewDevice)))
+            return pNewDevice;
+    }
+    return nullptr;
+}
 
 // Both fonts share everything but their height and face.
 ID3DXFont* CreateFontOrWarn(IDirect3DDevice9* pDevice, INT nHeight, LPCSTR szFace) {
@@ -64,18 +78,14 @@
     d3dpp.FullScreen_RefreshRateInHz = d3dpp.Windowed ? 0 : 200;
     d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
-    pDevice = nullptr;
-    if (FAILED(pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
-                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, &d3dpp, &pDevice))) {
-        pDevice = nullptr;
-        // Second attempt with the same parameters, for adapters that cannot process vertices in
-        // hardware. Only when this fails too does Init give up.
-        if (FAILED(pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &d3dpp, &pDevice))) {
-            pDevice = nullptr;
-            return false;
-        }
-    }
+    pDevice = CreateDeviceOrNull(pD3D, hWnd, &d3dpp);
+    if (!pDevice && d3dpp.FullScreen_RefreshRateInHz != D3DPRESENT_RATE_DEFAULT) {
+        // The display may not offer the requested rate, so the adapter chooses one instead. Only
+        // when this fails too does Init give up.
+        d3dpp.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+        pDevice = CreateDeviceOrNull(pD3D, hWnd, &d3dpp);
+    }
+    if (!pDevice) return false;
 
     pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
